To find out what happens at one event of a run, such as a stop, a maintainer has to read every listener table in this file, count through positional NULLs, and then work out the order from the arrays that install the tables. Several callbacks share a signature, so one in the wrong position still compiles.

Please reorganise the file so that the reactions of the window, and those of the command line, can be read event by event in the order they run. Nothing may change for callers: the same reactions, in the same order, and installing either set still takes the other away.

The present code divides the reactions by subsystem. The window has seven STREAM_LISTENER tables: plotDeliveries, recording, scale, dump, storedCapture, plotAfterStop and view. The command line has commandLineRecording and commandLineCapture. Each table has seven positions, most of them NULL in all but recording and commandLineRecording, and the arrays windowListeners and commandLineListeners fix the order in which the tables are installed.

The order that matters is the order within one event, and it is written down nowhere in this file. For a stop in the window I have to look at the fourth position of all seven tables, drop the NULLs, and sort what remains by the order of windowListeners. That gives RecordRunStopped, DumpUnaggregated, DescribeCaptureAfterStop, RepaintAfterStop and ViewStopped. The one hint here for a stop is a comment above the arrays, which says that the view stays last so that it hears of a stop after the capture has been described.

The tables are also fragile. In STREAM_LISTENER, the members fetchStarts, runStopped, autoStopReached, unitReleased and captureForgotten are all pointers to a function that takes and returns nothing. If ForgetStoredCapture moved from the seventh position of storedCapture to the sixth, the table would still compile, but the capture would be forgotten when the unit is released and no longer when captureForgotten is told. Among that many NULLs, such a slip is easy to overlook in review.

I therefore give each side a single listener, windowListener and commandLineListener. Where an event has several reactions, one function calls them in sequence, so the order is simply the order of the statements. Where an event has one reaction, the existing function goes straight into the table. Each entry stands on its own line with the member's name in a comment, and neither table contains a NULL.

Designated initialisers would name the members more strictly than comments do, but in C++ they need C++20, and nothing in this code suggests that the program is built with it. They would also leave the reactions to a stop spread over several tables. Splitting the arrays by event is no alternative either, because AddStreamListener accepts whole listeners and not single callbacks.

The window's start shows the gain. Today recording calls RecordStarts, scale calls AxesRunStarted, and view calls ViewStarts, where RecordStarts and ViewStarts exist only to discard the settings argument. WindowRunStarted calls RecordRunStarted, then AxesRunStarted with the settings, then ViewRunStarted. Both adapters become unnecessary, and the comment that the view learns of a run once the rest has now sits on the function that makes it so.

Deliveries need more care because the three reactions take different arguments. For a delivery with nValues 250, the present tables call RepaintOnDelivery, which invalidates the window, then RecordArrived, which passes the buffers and 250 to RecordDelivery, then AxesDelivery with the buffers, the overflow flags and 250. WindowDelivery makes the same three calls with the same values. RepaintOnDelivery now takes only the count, since it ignored its other two parameters.

An empty delivery is the edge case to protect. With nValues 0 the repaint is skipped, but RecordDelivery and AxesDelivery are still called with 0, because the test on nValues belongs to the repaint alone. I keep that test inside RepaintOnDelivery and do not move it to the top of WindowDelivery, where it would silently withhold empty deliveries, and the overflow flags that come with them, from the recording and the scale.

WindowRunStopped lists the five calls in the order worked out above. Two existing remarks move next to the calls they explain: that the command line dumps after its run and only with --dump, and that the view comes last. I keep DescribeCaptureAfterStop as a function of its own, because describing the capture and then matching the time base is one step with its own comment.

On the command line the events have one reaction each, apart from the start, so little composition is needed. TimedRunStarts still clears runEnded, because a flag left by an earlier auto stop would end the next run at its first pause, and then calls RecordRunStarted directly. TimedRunDelivery replaces the shared RecordArrived. At a stop the entry remains RecordStopsWithTimedRun, while on release of the unit it remains the plain RecordRunStopped. That difference exists today, so I carry it over as it is.

Installation becomes one RemoveStreamListener and one AddStreamListener per function, which makes the arrays, the COUNT macro and the loops unnecessary. The first call still removes a listener that was never added. The contract of RemoveStreamListener allows that, and I keep the comment that says so, reworded for a single listener. Adding a listener that is already there does nothing, so calling either function twice stays harmless.

I also considered listeners that other code adds, since the tests and benchmarks install the window's set and some of them probably register a listener of their own. The stream calls listeners in the order they were added. The window's seven were added one directly after another, so an outside listener came before or after the whole group and never inside it. With one listener in place of the group, that relation is the same for every event.

The names and signatures of ListenToRunsForWindow, ListenToRunsForCommandLine and CommandLineRunPause do not change, so callers need no adjustment. The file's opening comment does need one: it describes each listener as a table with NULL for the events it does not follow, and that would not be true any longer.

A test should pin down the order, as that is what this rearrangement could break. The most useful check is that, after a stop in the window, a view listener finds the capture already described. Others are that an empty delivery causes no repaint, that switching from the window to the command line leaves no dump at the stop, and that a second timed run after an auto stop is not ended at its first pause. Some of these are probably covered already by the device tests, which use both sets, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Ties the events of a run to the code that reacts to them. Each STREAM_LISTENER is a table of
- * callbacks, NULL for the events it does not follow; small adapters fit calls of another shape to
- * it. The window and the command line have a set each, and installing one removes the other, so
+ * Ties the events of a run to the code that reacts to them. The window and the command line have
+ * one STREAM_LISTENER each; where an event has several reactions, one function calls them in the
+ * order they need. Installing either listener removes the other, so
  * that no run is recorded twice. On the command line, auto stop sets runEnded, through which
  * CommandLineRunPause ends the timed run.
  */
@@ -17,10 +17,8 @@
 
 /* ---- the window's */
 
-static void RepaintOnDelivery(int16_t **overviewBuffers, int16_t overflowFlags, uint32_t nValues)
+static void RepaintOnDelivery(uint32_t nValues)
 {
-    (void)overviewBuffers;
-    (void)overflowFlags;
     // InvalidateRect only marks the window, so several deliveries before the next WM_PAINT cost
     // one repaint, and an empty fetch none.
     if (nValues != 0)
@@ -39,16 +37,20 @@
     PostMessageA(hWndMain, WM_COMMAND, MAKEWPARAM(IDM_STOP, 0), 0);
 }
 
-static void RecordStarts(const ACQUISITION_SETTINGS *settings)
+/* The view, and whatever follows it, learn of a run once the rest has. */
+static void WindowRunStarted(const ACQUISITION_SETTINGS *settings)
 {
-    (void)settings;
     RecordRunStarted();
+    AxesRunStarted(settings);
+    ViewRunStarted();
 }
 
-static void RecordArrived(int16_t **overviewBuffers, int16_t overflowFlags, uint32_t nValues)
+static void WindowDelivery(int16_t **overviewBuffers, int16_t overflowFlags, uint32_t nValues)
 {
-    (void)overflowFlags;
+    RepaintOnDelivery(nValues);
     RecordDelivery(overviewBuffers, nValues);
+    // The scale tags the channels that clipped in the run.
+    AxesDelivery(overviewBuffers, overflowFlags, nValues);
 }
 
 /* The plot is then mapped onto the capture from its end. */
@@ -58,27 +60,27 @@
     MatchTimeBaseToCapture();
 }
 
-/* The view, and whatever follows it, learn of a run once the rest has. */
-static void ViewStarts(const ACQUISITION_SETTINGS *settings)
+static void WindowRunStopped(void)
 {
-    (void)settings;
-    ViewRunStarted();
+    RecordRunStopped();
+    // The command line has no such call: it dumps after the run, through DumpFromCommandLine,
+    // and only with --dump.
+    DumpUnaggregated();
+    DescribeCaptureAfterStop();
+    RepaintAfterStop();
+    // Stays last, to hear of a stop after the capture has been described.
+    ViewStopped();
 }
 
-static const STREAM_LISTENER plotDeliveries = { NULL, NULL, RepaintOnDelivery, NULL, NULL, NULL,
-                                                NULL };
-static const STREAM_LISTENER recording = { RecordStarts, RecordFetchStarts, RecordArrived,
-                                           RecordRunStopped, NULL, RecordRunStopped, NULL };
-/* The scale tags the channels that clipped in the run. */
-static const STREAM_LISTENER scale = { AxesRunStarted, NULL, AxesDelivery, NULL, NULL, NULL, NULL };
-// The command line's set has no such entry: it dumps after the run, through DumpFromCommandLine,
-// and only with --dump.
-static const STREAM_LISTENER dump = { NULL, NULL, NULL, DumpUnaggregated, NULL, NULL, NULL };
-static const STREAM_LISTENER storedCapture = { NULL, NULL, NULL, DescribeCaptureAfterStop, NULL,
-                                               NULL, ForgetStoredCapture };
-static const STREAM_LISTENER plotAfterStop = { NULL, NULL, NULL, RepaintAfterStop, PostStop, NULL,
-                                               NULL };
-static const STREAM_LISTENER view = { ViewStarts, NULL, NULL, ViewStopped, NULL, NULL, NULL };
+static const STREAM_LISTENER windowListener = {
+    WindowRunStarted,        // runStarted
+    RecordFetchStarts,       // fetchStarts
+    WindowDelivery,          // delivery
+    WindowRunStopped,        // runStopped
+    PostStop,                // autoStopReached
+    RecordRunStopped,        // unitReleased
+    ForgetStoredCapture,     // captureForgotten
+};
 
 /* ---- the command line's */
 
@@ -102,17 +104,27 @@
 
 static void TimedRunStarts(const ACQUISITION_SETTINGS *settings)
 {
+    (void)settings;
     // A flag left by an earlier auto stop would end this run at its first pause.
     runEnded = 0;
-    RecordStarts(settings);
+    RecordRunStarted();
 }
 
-// Needed without --record too, as its start callback clears runEnded.
-static const STREAM_LISTENER commandLineRecording = { TimedRunStarts, RecordFetchStarts,
-                                                      RecordArrived, RecordStopsWithTimedRun,
-                                                      NULL, RecordRunStopped, NULL };
-static const STREAM_LISTENER commandLineCapture = { NULL, NULL, NULL, NULL, EndTimedRun, NULL,
-                                                    ForgetStoredCapture };
+static void TimedRunDelivery(int16_t **overviewBuffers, int16_t overflowFlags, uint32_t nValues)
+{
+    (void)overflowFlags;
+    RecordDelivery(overviewBuffers, nValues);
+}
+
+static const STREAM_LISTENER commandLineListener = {
+    TimedRunStarts,          // runStarted
+    RecordFetchStarts,       // fetchStarts
+    TimedRunDelivery,        // delivery
+    RecordStopsWithTimedRun, // runStopped
+    EndTimedRun,             // autoStopReached
+    RecordRunStopped,        // unitReleased
+    ForgetStoredCapture,     // captureForgotten
+};
 
 int CommandLineRunPause(DWORD ms)
 {
@@ -122,34 +134,16 @@
     return WaitForInterrupt(ms);
 }
 
-// The view stays last, to hear of a stop after the capture has been described.
-static const STREAM_LISTENER *const windowListeners[] = {
-    &plotDeliveries, &recording, &scale, &dump, &storedCapture, &plotAfterStop, &view,
-};
-static const STREAM_LISTENER *const commandLineListeners[] = {
-    &commandLineRecording, &commandLineCapture,
-};
-
-#define COUNT(array) (sizeof(array) / sizeof((array)[0]))
-
 void ListenToRunsForWindow(void)
 {
-    size_t k;
-
-    // On the first call none of these has been added, so RemoveStreamListener must accept a
+    // On the first call this one has not been added, so RemoveStreamListener must accept a
     // listener it does not hold.
-    for (k = 0; k < COUNT(commandLineListeners); k++)
-        RemoveStreamListener(commandLineListeners[k]);
-    for (k = 0; k < COUNT(windowListeners); k++)
-        AddStreamListener(windowListeners[k]);
+    RemoveStreamListener(&commandLineListener);
+    AddStreamListener(&windowListener);
 }
 
 void ListenToRunsForCommandLine(void)
 {
-    size_t k;
-
-    for (k = 0; k < COUNT(windowListeners); k++)
-        RemoveStreamListener(windowListeners[k]);
-    for (k = 0; k < COUNT(commandLineListeners); k++)
-        AddStreamListener(commandLineListeners[k]);
+    RemoveStreamListener(&windowListener);
+    AddStreamListener(&commandLineListener);
 }
